A DNS server on the local network can be configured by its IPv6 link-local address, which only means something together with the interface it is reached through, as in `fe80::53%eth0` or `fe80::53%2`. Today that notation is not recognised as a numeric address, so the server is treated as a name to look up, and the interface never reaches the socket. Updates to such a server cannot work. A link-local address with an existing interface, given by name or by index, should be usable directly as the server. Other server settings should behave as they do now.

`serverAddress()` turns the configured text into a socket address, and for IPv6 it hands the whole text to `inet_pton()`. That function knows plain addresses and no zone, so `fe80::53%eth0` is refused because of the `%`. The function then reports that the text is no address, although it is a complete and common way of writing one.

The consequence shows in `findServer()`, where a numeric address is meant to skip the lookup and stay the only entry of `addresses`. The zoned address fails that test and goes the way of a host name. `lookUpHost()` returns its results as text, so there are two possibilities. Either the text has lost the zone, or it still has it and is refused by the same `inet_pton()` call again. I have not checked which one applies, but neither can work.

The root of it is that the IPv6 branch sets the family, the port and the length, but never `sin6_scope_id`. The storage starts zeroed, so the scope id is always 0. For a link-local address this leaves the kernel without an interface to send through, and `connect()` probably fails. Getting the text accepted is therefore only half of the work, because the zone also has to end up in the structure.

I want to solve this where text becomes an address, and not in the lookup. `lookUpHost()` deals in text for other users as well, and changing what it returns would reach beyond this problem. `ServerAddress` already holds a full `sockaddr_storage`, and its length for IPv6 stays `sizeof(sockaddr_in6)`. The scope id therefore travels to `connect()` without any change to the struct's members. A small helper, `readIpv6Address()`, can take over the IPv6 test and fill in both the address and the scope id, and the branch around it stays as it is.

The zone can be an interface name or an index. `if_nametoindex()` answers the first form and returns 0 when no interface has that name. I ask for the name first, since an interface may have a name made of digits, and only then read the zone as a number. `QByteArray::toUInt()` returns 0 for text that is no number or does not fit, and 0 is never a valid interface index. One value can therefore mean "no interface" for both forms.

Take `fe80::53%eth0` on a machine where `eth0` has index 2. Under the present lines `inet_pton()` does not return 1, `serverAddress()` gives `std::nullopt`, and `findServer()` enters the lookup. Under the new lines the part before the `%` parses as `fe80::53`, the zone resolves to 2, and `sin6_scope_id` becomes 2. The address is accepted, so the configured text stays the only entry and no lookup starts. `fe80::53%2` gives the same structure, provided that no interface is named `2`.

For a plain address such as `2001:db8::53` there is no `%`, and the helper makes the same `inet_pton()` call on the same text as today. The scope id stays 0 from the zeroed storage. A host name still fails this test and is looked up. A bare `fe80::53` is also parsed as before. It lacks the interface, and I do not want to guess one, because a machine with several interfaces offers no right answer.

An interface name that does not exist, an empty zone and a zone of `0` all yield index 0, so the helper refuses the text. It then takes the same route through the lookup as today, and the outcome stays whatever the lookup makes of it. A numeric index is not checked against the existing interfaces. If none has it, the connection attempt is the natural place for that to fail, probably as `NoConnection`, which describes the situation well.

I limit the zone to link-local addresses with `IN6_IS_ADDR_LINKLOCAL`. An address such as `2001:db8::53%2` does not need an interface, and accepting it here would suggest that the update is bound to that interface, which the scope id probably does not achieve for a global address. Refusing it in the helper leaves its present handling in place. The only new include is `net/if.h` for `if_nametoindex()`, and the comments on `ServerAddress`, `serverAddress()` and the lookup shortcut should mention the zone.

A test can stay independent of the machine's interface names by using the loopback index from `if_nametoindex("lo")`. It should pin down that `findServer()` returns `Fault::None` for `fe80::53%` followed by that name, and likewise when followed by the index. The plain forms `127.0.0.1` and `::1` should keep succeeding. A real exchange over a link-local address depends on the network of the test machine, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,10 +58,41 @@
     int m_fd;
 };
 
+// The index of the interface that the zone of an address names, by its name ("eth0") or by the
+// index itself ("2"); 0, which no interface has, where it names none.
+uint32_t interfaceIndex(const QByteArray& zone)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned int index = if_nametoindex(zone.constData()))
+        return index;
+    // Gives 0 for what is no number as well.
+    return zone.toUInt();
+}
+
+// Fills in the address and the scope id from text such as "2001:db8::53" or "fe80::53%eth0".
+// False where the text is no IPv6 address or its zone cannot be used; the family and the port are
+// left to the caller.
+bool readIpv6Address(const QByteArray& text, sockaddr_in6& address)
+{
+    const qsizetype percent = text.indexOf('%');
+    if (percent < 0)
+        return inet_pton(AF_INET6, text.constData(), &address.sin6_addr) == 1;
+
+    // inet_pton() knows no zone, so it is given the part before it alone. Only a link-local
+    // address needs an interface to be reached; a zone on any other is not taken here.
+    const QByteArray bare = text.left(percent);
+    if (inet_pton(AF_INET6, bare.constData(), &address.sin6_addr) != 1
+        || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return false;
+    address.sin6_scope_id = interfaceIndex(text.mid(percent + 1));
+    return address.sin6_scope_id != 0;
+}
+
 } // namespace
 
 // Holds either address family in one storage. length has to be the size of the structure really
-// filled in, as connect() is given it along with address().
+// filled in, as connect() is given it along with address(). For a link-local IPv6 address the
+// storage also holds the scope id, without which connect() would not know the interface.
 struct TsigExchange::ServerAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -80,7 +112,9 @@
     return {};
 }
 
-// An address given as text, with the port; none where the text is no address.
+// An address given as text, with the port; none where the text is no address. A link-local IPv6
+// address may name its interface, as in "fe80::53%eth0"; with an interface that does not exist it
+// counts as no address.
 std::optional<TsigExchange::ServerAddress> TsigExchange::serverAddress(const QByteArray& text, int port)
 {
     ServerAddress server;
@@ -90,7 +124,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(uint16_t(port));
         server.length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+    } else if (readIpv6Address(text, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(uint16_t(port));
         server.length = sizeof(sockaddr_in6);
@@ -126,7 +160,8 @@
 {
     const QByteArray host = m_record.server.toUtf8();
     QList<QByteArray> addresses{host};
-    // A server given as a numeric address needs no lookup and stays the list's one entry.
+    // A server given as a numeric address needs no lookup and stays the list's one entry. So does
+    // a link-local address with its interface, which must not get lost on the way through a lookup.
     if (!serverAddress(host, m_record.port)) {
         // The lookup may use up what is left of the deadline, but is capped at 24 hours, so that a
         // deadline of "forever" still gives it a finite limit.
